An animated WebP file that is cut short is refused with "Unexpected end of file", even when its first frame, the only one we show, is complete in the file. The information for such a file is also wrong: a last frame that is only partly there is counted as if it were whole.

Show the first frame whenever the file holds all of it, and report the early end through the usual read warning. A file that ends inside its first frame should still be refused. The reported frame count should cover whole frames only.

`ReadAnimated` begins with `CutShort(data)` and raises `msg::UnexpectedEndOfFile` as soon as the RIFF header claims more bytes than the file holds. The comment there gives the reason: the demuxer wants the whole file. That holds for `WebPDemux`, which `FirstFramePixels` calls, and for `WebPAnimDecoderNew`, which `TAnimationDecoder` wraps. It does not hold for the picture we want. We show one frame, the first, and its data comes before the data of all the others. A download that stops in the tenth frame has lost nothing that this reader would display.

`FrameCount` already uses `WebPDemuxPartial`, so the library can read the structure of an incomplete file. Its result is misread, though. The comment promises as many frames as the file has whole, but `WEBP_FF_FRAME_COUNT` on a partial demuxer gives the frames seen so far, and the last of them may be incomplete. The iterator has a `complete` field for exactly this case, and nothing here looks at it.

Both faults come from the same gap: no code asks whether a particular frame is completely in the file. I therefore want one holder, `TDemuxer`, that opens the data with `WebPDemuxPartial`, owns the demuxer and its iterator, and answers that question through `SelectFrame`. It returns true only when the frame exists and `frame.complete` is set. The reader asks it about frame 1, and the count asks it about the last frame seen.

The animation decoder cannot stay, because it has no partial mode. One way around that is to copy the bytes up to the end of the first frame, correct the RIFF size and pass the result off as a complete file. That means walking the chunks by hand and keeping a second copy of the data, only to satisfy a check. Decoding the frame's `fragment` with `WebPDecode` is more direct. The first frame has no predecessor to blend with, so the shown canvas is simply transparent pixels with that frame placed at its offset. Whole and cut files can then share a single path.

The canvas becomes a zero-filled vector of four bytes per pixel, and the decoder writes into it starting at `x_offset` and `y_offset`. I pass the full canvas stride and the bytes that remain after the offset as the buffer size, so libwebp checks the frame against the real end of the memory. The demuxer rejects a frame that reaches outside its canvas, so the offset cannot pass the end. The comparison of the canvas size with the header facts stays and now reads `WEBP_FF_CANVAS_WIDTH` and `WEBP_FF_CANVAS_HEIGHT`. A frame that fails to decode still raises the "Animation frame" message.

Take a file of 30,000 bytes with three frames, where the first ends at byte 9,000 and the second at 18,000, cut to 20,000 bytes. The RIFF size field is 29,992, so `CutShort` compares 30,000 with 20,000 and today the read fails. `FrameCount` sees three frames once enough of the third has arrived for the demuxer to register it, and returns 3. With the new logic `SelectFrame(1)` succeeds, the picture is composed and the warning follows. `SelectFrame(3)` fails, so the count is 2.

Now cut the same file to 5,000 bytes, inside the first frame. Today the read raises the end-of-file message, and the count is 1 if the demuxer has registered the partial frame. Afterwards `SelectFrame(1)` is false, so the read raises the same message, and the count is 0. I do not want to show part of a first frame here. That would need incremental decoding into a canvas, and it is a separate wish.

A cut file must not look like a sound one, so after the rows are composed I call `WarnDataEndedEarly` when `CutShort` is true. That helper follows the image's `ReadWarningAction`: it continues on Ignore or OK and raises `EPGWebPFileFormatReader` on Cancel or when the action says to raise. A caller that wants cut animations refused can therefore still have that, with the same text. I end the progress bracket before the warning, because the row loop is finished and a message box should not appear in the middle of a progress run. If the user aborts, the function returns without a warning, since the user has already chosen to stop.

The size checks need care. The first frame still has to justify the canvas through `DataBacksPicture`, now with its width and height taken from the selected iterator, and `CheckBudget` still weighs the bytes that are really there. `kAnimationBytesPerPixel` stays at 8, so the same canvases are accepted as today. Its comment speaks of two decoder canvases, which will no longer be true. The work now takes one canvas of four bytes per pixel plus 24-bit storage, and eight covers both.

There is a small change in which message wins. Today the end-of-file check comes first, so it hides every other fault of a cut animation. Afterwards a cut file whose canvas is too large is reported as "Canvas size" out of range, and one whose structure is damaged as an invalid "Animation". Both still raise the same exception class, and each text names a real fault. A complete file without any frame should still be rejected by the demuxer as an invalid animation, because libwebp validates that itself.

Tests should cut a known animation at three points: inside the last frame, inside the first frame, and nowhere. The first case should give the same pixels as the whole file, exactly one warning, and a count one lower than the number of frames seen. The second should raise the end-of-file text, and the third should give no warning and the full count. A further case with `pgwaRaise` should pin the exception. A first frame smaller than its canvas and placed at a non-zero offset is also worth including, because the placement is now our own arithmetic. Any existing test that expects every cut animation to be refused has to be checked against this intended behaviour.

@@ -39,8 +39,8 @@
 // claim a large picture in fewer bytes are refused before any storage is made.
 constexpr int64_t kPixelsPerDataByte = 4096;
 
-// The animation decoder keeps two canvases of four bytes per pixel beside our storage; a canvas
-// whose working memory would pass the engine's image limit is refused.
+// The first frame of an animation is placed on a canvas of four bytes per pixel beside our storage
+// of three; at eight for both, a canvas that would pass the engine's image limit is refused.
 constexpr int64_t kAnimationBytesPerPixel = 8;
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -196,83 +196,83 @@
   WarnDataEndedEarly<EPGWebPFileFormatReader>(graphic, kPrefix);
 }
 
-struct TAnimationDecoder {
-  TAnimationDecoder(const std::vector<uint8_t>& data, WEBP_CSP_MODE mode) {
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0)
-      Fail(PGLangStrFmt(msg::Failed, "WebPAnimDecoderOptionsInit"));
-    options.color_mode = mode;
-    options.use_threads = 0;
+// The frames of an animation, as far as the file holds them; `data` must outlive it.
+struct TDemuxer {
+  explicit TDemuxer(const std::vector<uint8_t>& data) {
     const WebPData webpData{data.data(), data.size()};
-    decoder = WebPAnimDecoderNew(&webpData, &options);
-    if (decoder == nullptr) Fail(PGLangStrFmt(msg::Invalid, "Animation"));
-  }
-  ~TAnimationDecoder() { WebPAnimDecoderDelete(decoder); }
-  TAnimationDecoder(const TAnimationDecoder&) = delete;
-  TAnimationDecoder& operator=(const TAnimationDecoder&) = delete;
-
-  WebPAnimDecoder* decoder = nullptr;
+    demuxer = WebPDemuxPartial(&webpData, nullptr);
+    if (demuxer == nullptr) Fail(PGLangStrFmt(msg::Invalid, "Animation"));
+  }
+  ~TDemuxer() {
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demuxer);
+  }
+  TDemuxer(const TDemuxer&) = delete;
+  TDemuxer& operator=(const TDemuxer&) = delete;
+
+  // Makes frame `number` (1 = first) the current one; false when the file lacks any of it.
+  bool SelectFrame(int number) {
+    return WebPDemuxGetFrame(demuxer, number, &frame) != 0 && frame.complete != 0;
+  }
+
+  WebPDemuxer* demuxer = nullptr;
+  WebPIterator frame{};
 };
 
-// The pixels the first frame of an animation covers; 0 when it has none.
-int64_t FirstFramePixels(const std::vector<uint8_t>& data) {
-  const WebPData webpData{data.data(), data.size()};
-  WebPDemuxer* demux = WebPDemux(&webpData);
-  if (demux == nullptr) Fail(PGLangStrFmt(msg::Invalid, "Animation"));
-  WebPIterator frame;
-  int64_t pixels = 0;
-  if (WebPDemuxGetFrame(demux, 1, &frame) != 0) {
-    pixels = int64_t{frame.width} * frame.height;
-    WebPDemuxReleaseIterator(&frame);
-  }
-  WebPDemuxDelete(demux);
-  return pixels;
-}
-
 // The first frame of an animation as shown: the canvas after that frame, which starts out
-// transparent, composed over the background.
+// transparent, composed over the background. A file cut short behind that frame still shows it.
 void ReadAnimated(const std::vector<uint8_t>& data, const WebPBitstreamFeatures& f,
                   TPixelGraphic& graphic, TColor background) {
-  // The demuxer wants the whole file.
-  if (CutShort(data)) Fail(PGLangStr(msg::UnexpectedEndOfFile));
   const int width = f.width, height = f.height;
   if (int64_t{width} * height * kAnimationBytesPerPixel > kMaxImageBytes)
     Fail(PGLangStrFmt(msg::OutOfRange, "Canvas size"));
+  TDemuxer d(data);
+  if (!d.SelectFrame(1)) Fail(PGLangStr(msg::UnexpectedEndOfFile));
   // The canvas outside the frames costs the file nothing, so the first frame stands for the
   // picture: a canvas far larger than it is refused as a still picture far larger than its data.
-  const int64_t framePixels = FirstFramePixels(data);
+  const int64_t framePixels = int64_t{d.frame.width} * d.frame.height;
   const int64_t canvasPixels = int64_t{width} * height;
   if (!DataBacksPicture(framePixels, 1, canvasPixels, StorageBytesOf(width, height, 24)))
     Fail(PGLangStrFmt(msg::OutOfRange, "Canvas size"));
   CheckBudget(width, height, data.size());
-  TAnimationDecoder d(data, MODE_BGRA);
-  WebPAnimInfo info;
-  if (WebPAnimDecoderGetInfo(d.decoder, &info) == 0 ||
-      info.canvas_width != static_cast<uint32_t>(width) ||
-      info.canvas_height != static_cast<uint32_t>(height))
+  if (WebPDemuxGetI(d.demuxer, WEBP_FF_CANVAS_WIDTH) != static_cast<uint32_t>(width) ||
+      WebPDemuxGetI(d.demuxer, WEBP_FF_CANVAS_HEIGHT) != static_cast<uint32_t>(height))
     Fail(PGLangStrFmt(msg::Invalid, "Animation"));
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (WebPAnimDecoderGetNext(d.decoder, &canvas, &timestamp) == 0 || canvas == nullptr)
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) Fail(PGLangStrFmt(msg::Failed, "WebPInitDecoderConfig"));
+  const size_t stride = size_t{4} * static_cast<size_t>(width);
+  std::vector<uint8_t> canvas(stride * static_cast<size_t>(height));
+  // The demuxer refuses frames that reach outside the canvas.
+  const size_t offset = stride * static_cast<size_t>(d.frame.y_offset) +
+                        size_t{4} * static_cast<size_t>(d.frame.x_offset);
+  config.output.is_external_memory = 1;
+  config.output.colorspace = MODE_BGRA;
+  config.output.u.RGBA.rgba = canvas.data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = canvas.size() - offset;
+  if (WebPDecode(d.frame.fragment.bytes, d.frame.fragment.size, &config) != VP8_STATUS_OK)
     Fail(PGLangStrFmt(msg::Invalid, "Animation frame"));
 
   SetUpPicture(graphic, width, height, background);
   TProgressBracket progress(graphic);
   for (int y = 0; y < height; ++y) {
-    ComposeRow(canvas + size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(y), width,
-               background, graphic.ScanLine(y));
-    if (graphic.Progress(y, height)) break;
-  }
+    ComposeRow(canvas.data() + stride * static_cast<size_t>(y), width, background,
+               graphic.ScanLine(y));
+    if (graphic.Progress(y, height)) return;
+  }
+  if (!CutShort(data)) return;
+  // The picture is whole, but later parts of the file are missing.
+  progress.End();
+  WarnDataEndedEarly<EPGWebPFileFormatReader>(graphic, kPrefix);
 }
 
 // The frames an animation holds (as many as the file has whole, when it is cut short).
 int FrameCount(const std::vector<uint8_t>& data) {
-  const WebPData webpData{data.data(), data.size()};
-  WebPDemuxer* demux = WebPDemuxPartial(&webpData, nullptr);
-  if (demux == nullptr) Fail(PGLangStrFmt(msg::Invalid, "Animation"));
-  const uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
-  WebPDemuxDelete(demux);
-  return static_cast<int>(std::min<uint32_t>(frames, 0x7FFFFFFF));
+  TDemuxer d(data);
+  const uint32_t seen = WebPDemuxGetI(d.demuxer, WEBP_FF_FRAME_COUNT);
+  const int frames = static_cast<int>(std::min<uint32_t>(seen, 0x7FFFFFFF));
+  // The demuxer also counts a last frame of which the file holds only a part.
+  return frames > 0 && !d.SelectFrame(frames) ? frames - 1 : frames;
 }
 
 class TWebPFileFormatReader : public TFileFormatReader {
